When the system fails to read a photo, for example because of an I/O error on a worn memory card, ReadPhotoTime blames the photo instead. A failed read of the first bytes is treated as a photo of another format, a failed read of a JPEG's Exif block is reported as a block cut short, and a failed fstat is reported as "not a regular file". In these three cases the reason should say that the photo cannot be read or opened and carry the system's errno, so that users suspect the card or drive and not their photos. Photos that really are truncated must keep their present message.

ReadPhotoTime hands back a Reason, and a Reason can carry an errno next to its text. The failed fdopen already does this: it saves errno, closes the descriptor and returns "the photo cannot be opened" with that error. The steps around it do not. They reduce a system call's result to a yes or no, and the rest of the function reads the no as a statement about the photo's content.

The first such step is the fstat check. It joins two conditions with ||, fstat failing and the file not being regular, and answers both with error 0 and the detail "not a regular file". If fstat itself fails, nothing is known about the file type, so the detail is a guess and the errno is lost. Splitting the condition gives the failed call the same treatment as fdopen, with errno saved before close can overwrite it. The file that really is not regular keeps its answer exactly.

The other two steps are the fread calls. fread returns a short count both at the end of the file and on an error, and only ferror or feof tells the two apart. The present code compares the count with the size and never asks ferror. Suppose the very first read fails with EIO, which is 5 on Linux. Then headRead is false, length is 0, segmentRead is false, and the function goes on to ReadRawTime, which looks for another format in a photo whose first bytes could not be read. With the new lines, the error is 5 and the function returns "the photo cannot be read" with it before any format is considered.

The second example is a JPEG whose six head bytes are FF D8 FF E1 20 00. The length field is 0x2000, or 8192, so the segment read asks for 8190 bytes. If the device fails halfway, segmentRead is false and the user is told "the Exif block is cut short", which suggests a damaged photo when the card is at fault. Under the new lines the same failure gives "the photo cannot be read" with errno 5. If the file simply ends after 4000 of those bytes, ferror is false, the error stays 0 and the answer is still "the Exif block is cut short".

I put the fread and ferror pair into one small helper, ReadBytes, because both reads need the same distinction and errno has to be picked up right after the call. It returns whether all the bytes came and writes the errno only for a real failure. Checking ferror once, after both reads, would take fewer lines, but it could not say which read failed, and that matters for the next point.

Today the segment is read before the function knows whether the photo is a JPEG at all, with a size taken from bytes 4 and 5 of whatever file it is. Once read errors count, that order would be harmful: a RAW photo could be refused for an error in bytes that nobody needs. So I move the segment read into the chain of refusals, after the check for the APP1 marker. A photo without that marker still gets "no Exif block right after the start of the photo", and a length below 2 is still "cut short", because the length test comes before length - 2 is computed.

A head shorter than six bytes without an error still goes to ReadRawTime as before. That function works on the descriptor, and the raw metadata code reads with pread, so it does not depend on how far the stream has been read. Its results pass through untouched. Errors in its own reads are a matter for that code, and I leave them there.

Tests should pin that a JPEG cut inside its Exif block still says so with error 0, and that a FIFO is still "not a regular file". For the read error, /proc/self/mem is probably a handy subject on Linux: it counts as a regular file, and reading it from offset 0 should fail with EIO. A failed fstat on a descriptor that has just been opened is hard to provoke, so that branch probably has to rest on review.

@@ -84,6 +84,17 @@
     return ReadTimes(fd, ifd0, exif, time);
 }
 
+// Reads size bytes of photo into bytes; false when fewer came, with the errno in error when the read
+// failed and error left alone when the photo ends before.
+bool ReadBytes(FILE* photo, BYTE* bytes, std::size_t size, int* error)
+{
+    if (std::fread(bytes, 1, size, photo) == size)
+        return true;
+    if (std::ferror(photo) != 0)
+        *error = errno;
+    return false;
+}
+
 } // namespace
 
 Reason ReadPhotoTime(LPCWSTR path, PhotoTime* time)
@@ -96,7 +107,12 @@
     if (fd < 0)
         return Reason(u"the photo cannot be opened", errno);
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        close(fd);
+        return Reason(u"the photo cannot be opened", error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         close(fd);
         return Reason::Detailed(u"the photo cannot be opened", 0, u"not a regular file");
     }
@@ -108,9 +124,14 @@
     }
     BYTE segment[kSegmentCapacity];
     BYTE head[6];
-    const bool headRead = std::fread(head, 1, sizeof head, photo) == sizeof head;
+    int readError = 0;
+    const bool headRead = ReadBytes(photo, head, sizeof head, &readError);
+    // A photo that cannot be read says nothing about its format.
+    if (readError != 0) {
+        std::fclose(photo);
+        return Reason(u"the photo cannot be read", readError);
+    }
     const std::size_t length = headRead ? (std::size_t{head[4]} << 8 | head[5]) : 0;
-    const bool segmentRead = headRead && length >= 2 && std::fread(segment, 1, length - 2, photo) == length - 2;
     if (!headRead || head[0] != 0xFF || head[1] != 0xD8) {
         const Reason raw = ReadRawTime(fileno(photo), time);
         std::fclose(photo);
@@ -120,8 +141,9 @@
     Reason refused;
     if (head[2] != 0xFF || head[3] != 0xE1)
         refused = Reason(u"no Exif block right after the start of the photo");
-    else if (!segmentRead)
-        refused = Reason(u"the Exif block is cut short");
+    else if (length < 2 || !ReadBytes(photo, segment, length - 2, &readError))
+        refused = readError == 0 ? Reason(u"the Exif block is cut short")
+                                 : Reason(u"the photo cannot be read", readError);
     else if (length - 2 < sizeof exifHeader + 8 || std::memcmp(segment, exifHeader, sizeof exifHeader) != 0)
         refused = Reason(u"the APP1 block is not Exif");
     if (refused.Failed()) {
